The 1000-line drawing benchmark has a baseline that does not match the work it stands beside. The baseline fills each segment's unclipped length, capped at 255 pixels, so it counts pixels that clipping discards and cuts long lines short. It also runs once, although the drawing runs for a solid and a dotted pattern.

The baseline should write as many pixels per segment as the drawing paints, and should run for the same two patterns. Both line benchmarks should also report painted pixels per second, so that solid and dotted results can be compared. The ellipse benchmarks should measure what they measure today.

BM_Lines1000MemsetBaseline exists to show how far draw_line is from the cheapest possible way of writing the same amount of memory. That comparison only means something if both sides write about the same number of pixels. At present the baseline computes its own length per segment, the larger of the two coordinate differences plus one, and caps it at 255. It never asks what draw_line paints.

That formula goes wrong in two directions. It ignores clipping, so a segment that lies partly or wholly outside the frame is still charged at up to 255 pixels. The clamp on s.y0 in the same loop shows that ends outside the frame are expected. The cap errs the other way, because the frame is 360 rows high and a steep line can paint more than 255 pixels.

The pattern is a second mismatch. BM_Lines1000 is registered with 0xFFFFFFFF and 0xAAAAAAAA, while the baseline has no argument at all. The header documents that bit i % 32 of the pattern paints pixel i, so the second value paints roughly every other pixel. Setting that run beside a fill of whole lengths makes the dotted drawing look better than it is.

Some concrete segments show the size of the error. From (260, 0) to (290, 300), every x is beyond the last column, 255, so nothing should be painted, yet the present code computes 301, caps it at 255 and writes 255 pixels per plane. From (10, -40) to (10, 399), it computes 440 and again writes 255, although the line crosses all 360 rows. With the new lines the first segment yields no fill and the second yields a fill of 360 pixels.

I could repair the formula by clipping each segment arithmetically and then counting pattern bits. That would duplicate draw_line's clipping and its pixel numbering inside the benchmark, and the copy could drift from the real one. The ellipse baseline already takes its spans from one draw, so I follow the same idea. line_fills draws each segment with value 1 into a one-channel probe, counts the ones, and clears the probe before the next segment. Clearing matters because segments cross, and a shared probe would lose the pixels that a later line repaints.

I keep the fills as contiguous runs instead of reproducing the exact positions. A steep line has about one pixel per row, so exact positions would turn the baseline into a series of one-byte memset calls, which is no longer a useful lower bound. One run of the right length per segment keeps the character of the present baseline. The opening comment currently promises the same pixels for both shapes, so it has to say that the lines are set beside row fills of as many pixels.

Lifting the cap creates a bounds question. A run now can be longer than one row of 256, which is harmless in the middle of a plane because the rows are contiguous. Near the end it would spill over: the reversed segment from (10, 399) to (10, -40) starts at row 359, offset 91904, and 360 more pixels would end at 92264, beyond the plane's 92160. Taking the minimum of the row offset and the plane size minus the length moves that run back to offset 91800, so it ends exactly at the plane's end.

For a segment wholly inside the frame, such as (10, 20) to (109, 20), the solid pattern gives 100 pixels under both the present and the new calculation. With 0xAAAAAAAA only the odd-numbered pixels are set, so the new baseline writes 50, where today there is no dotted baseline to look at. The two patterns paint different totals, so raw times do not compare across them. For that reason count_pixels sums the lengths and passes the total times the iteration count to SetItemsProcessed, which gives a rate per painted pixel. A pixel painted by two segments counts twice, as it is written twice, and the three channels of a pixel count as one item.

The probing is expensive next to the drawing, since each segment scans a whole plane, so it must stay outside the timed loop. In the baseline the fills are computed before the loop begins. In BM_Lines1000 they are needed only for the rate, so I compute them after the loop ends. The order of writes inside the baseline's loop stays as it is, segment by segment and then plane by plane.

A few things follow from this. Span has to move out of the ellipse baseline into the anonymous namespace so that both baselines can use it, and its fields stay the same. The new baseline no longer needs std::abs, so cstdlib gives way to cstdint for the fixed-width integers. Registering the baseline with two arguments also changes its reported names, which then carry the pattern value as BM_Lines1000's names do. Any script that selects the old name exactly would need adjusting, which still has to be checked.

This is a benchmark, so I would check it by its invariants. Both line benchmarks must derive their pixel total from line_fills with the same segments and pattern, so the totals per iteration agree for each argument. Every run must satisfy offset plus length at most 92160, and a segment that paints nothing must produce no run. The segments above cover the clipped, the long and the bottom-row cases.

@@ -1,9 +1,9 @@
-// A filled ellipse and 1000 lines on the game's frame size, each beside
-// plain fills of the same pixels.
+// A filled ellipse and 1000 lines on the game's frame size, the ellipse beside
+// plain fills of the same pixels, the lines beside row fills of as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +32,36 @@
     return list;
 }
 
+// A run of pixels in one plane.
+struct Span {
+    uint32_t offset, length;
+};
+
+// One run per segment that paints anything, as long as the number of pixels
+// draw_line() paints for it. A run starts with the row of the segment's first
+// end, or earlier where it would pass the end of the plane.
+std::vector<Span> line_fills(const std::vector<Segment>& list, uint32_t pattern) {
+    Image probe(256, 360, 1, 1, 0);
+    const unsigned char one = 1;
+    std::vector<Span> fills;
+    for (const Segment& s : list) {
+        probe.draw_line(s.x0, s.y0, s.x1, s.y1, &one, pattern);
+        const uint32_t length = uint32_t(std::count(probe.data, probe.data + probe.size(), 1));
+        std::memset(probe.data, 0, probe.size());
+        if (length == 0) continue;
+        const uint32_t row = uint32_t(std::clamp(s.y0, 0, 359)) * probe.width;
+        fills.push_back({std::min(row, probe.size() - length), length});
+    }
+    return fills;
+}
+
+// Reports painted pixels per second; a pixel counts once for each run it is in.
+void count_pixels(benchmark::State& state, const std::vector<Span>& fills) {
+    int64_t pixels = 0;
+    for (const Span& span : fills) pixels += span.length;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 }  // namespace
 
 // Radii 100 and 60 along (3, 1), opaque and at half opacity.
@@ -50,9 +80,6 @@
     Image probe(256, 360, 1, 1, 0);
     const unsigned char one = 1;
     probe.draw_ellipse(128, 180, 100.0f, 60.0f, 3.0f, 1.0f, &one);
-    struct Span {
-        uint32_t offset, length;
-    };
     std::vector<Span> spans;
     for (uint32_t y = 0; y < probe.height; ++y) {
         const unsigned char* row = probe.data + y * probe.width;
@@ -80,20 +107,22 @@
         for (const Segment& s : list) image.draw_line(s.x0, s.y0, s.x1, s.y1, colour, pattern);
         benchmark::DoNotOptimize(image.data);
     }
+    count_pixels(state, line_fills(list, pattern));
 }
 BENCHMARK(BM_Lines1000)->Arg(0xFFFFFFFF)->Arg(0xAAAAAAAA)->Unit(benchmark::kMicrosecond);
 
-// As many pixels per segment as its unclipped length, written as row fills.
+// As many pixels per segment as BM_Lines1000 paints with the same pattern,
+// written as row fills.
 static void BM_Lines1000MemsetBaseline(benchmark::State& state) {
-    const std::vector<Segment> list = segments();
+    const std::vector<Span> fills = line_fills(segments(), uint32_t(state.range(0)));
     Image image(256, 360, 1, 3, 0);
     for (auto _ : state) {
-        for (const Segment& s : list) {
-            const size_t length = size_t(std::min(255, std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0)) + 1));
-            const size_t row = size_t(std::clamp(s.y0, 0, 359)) * 256;
-            for (uint32_t k = 0; k < 3; ++k) std::memset(image.data + k * 256 * 360 + row, colour[k], length);
+        for (const Span& span : fills) {
+            for (uint32_t k = 0; k < 3; ++k)
+                std::memset(image.data + k * 256 * 360 + span.offset, colour[k], span.length);
         }
         benchmark::DoNotOptimize(image.data);
     }
+    count_pixels(state, fills);
 }
-BENCHMARK(BM_Lines1000MemsetBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lines1000MemsetBaseline)->Arg(0xFFFFFFFF)->Arg(0xAAAAAAAA)->Unit(benchmark::kMicrosecond);
